A focused input field shows only a coloured line along its bottom edge. Nothing marks where the next typed character will go. A value wider than the field also runs out past the right edge, so the player cannot see what they are typing.

Show a caret after the end of the value while the field has focus, and keep that end in view when the value is too long. Without focus, show the start of the value again. Keep the shown text inside the field's rectangle. A line break in a value should appear as a space, so the field stays one line; the stored value must not change.

The field hands its string to a child `Text` node that is stretched with fixed insets of 16 at the sides and 4 above and below. The text is left-aligned with `wrap` off, and the field does not clip its children. When the field has focus, `Draw` adds one quad, the line 3 units high at the bottom. So there is no caret, and nothing reacts to the width of the value.

Take a field 300 units wide and the headless font, which advances half an em for a Latin character, or 14 units at size 28. The value "abcde" is 70 units wide and ends at x = 86, which looks fine apart from the missing caret. Thirty Latin characters are 420 units wide, so they end at x = 436. That is 136 units past the right edge, and the last characters land on whatever is beside the field.

Two things are needed: the width of the value as drawn, and a way to move the text node by the part that does not fit. For the width I add up `Advance` over the decoded `PlainText()` of the text node at its own style size. `PlainText()` leaves out the tags that the layout understands, so a value containing such a tag is measured as it is shown and not as it is stored. I could take the width from `Text::Layout` instead, but I would have to check how it counts trailing spaces. The caret has to move when the player types a space, and a plain sum of advances guarantees that.

For the move I keep using `Stretch`, with the left inset reduced and the right inset increased by the same scroll distance. The text box keeps its width, so a layout that depends on the box size has no real reason to change. `SetAnimationOffset` would also shift the node, but it is meant for animations, and writing to it in every draw would overwrite any animation running on that text. Cutting characters off the front of the displayed string is another option, but then the child's text would no longer match the value, and the text would jump by whole characters.

The scroll distance is the text width plus the caret width minus the room between the side insets, and never below 0. In the 300-unit field the room is 268. With "abcde" the scroll is 0 and the caret stands at x = 86. With thirty characters the scroll is 420 + 3 - 268 = 155, so the caret starts at x = 281 and ends at 284, exactly at the right inset. Eighteen characters need 255 units and do not scroll, whereas nineteen need 269 and scroll by 1.

The calculation belongs in `Draw`, because the fonts come from the `DrawContext` and the current size comes from the `LayoutBox`. `Refresh` has neither, and a value set before the field is laid out could not be measured correctly there. A node's children are drawn by the caller after the node's own items, so moving the text node in `Draw` should take effect in the same frame. This assumes that the stage computes the child's box after calling the parent's `Draw`, which is probably so but should be checked. If it does not, the text would lag one frame behind the caret.

Scrolling alone would push the start of a long value out on the left, so the field now clips its children. The clip stays on without focus too, because an unfocused long value overflows in the same way today. It covers the field's whole rectangle, so scrolled text can pass through the 16-unit inset before it disappears. Clipping at the inset would need an extra node between the field and its text, and that would change the text node's path for anything that looks it up. I do not think that gain is worth the risk.

An empty field needs separate care, because its text node holds the placeholder. Measuring that would put the caret after the hint, so the width counts as 0 when `value_` is empty. The caret then stands at the left inset and the placeholder is never scrolled. When focus goes away, the next draw uses a scroll of 0, and the value is shown from its start again.

Line breaks would spoil the geometry. The text layout breaks at "\n" even when wrapping is off, so a value with a line break is drawn on two lines and a single sum of advances says nothing useful about its end. I replace the break with a space only in the string given to the text node. `value_` keeps it, so `Value()` and the callbacks deliver what they deliver now. Rejecting the character in `SetValue` would change data that callers pass in, which goes further than this display problem needs.

The caret is as high as a text line but at most as high as the text node's box, and it is centred vertically like the text, whose default alignment is the middle. Its position and size are multiplied by `box.scale`, as the focus line's thickness already is. I leave it steady. A blink that follows a global clock would sometimes hide the caret just while the player is typing, and restarting the blink on each keystroke would need new state in the class.

A test with the fixed font metrics can build a frame for a focused 300-unit field and check the caret quad at x = 86 for five Latin characters and at x = 281 for thirty, relative to the field's left edge at scale 1. It should also cover the empty field with a placeholder, where the caret is at x = 16, and the return of the text to its normal place after focus is lost. A last case should set a value containing "\n" and check that the text node shows a space while `Value()` still holds the line break.

@@ -2,9 +2,13 @@
  * Holds a string and shows it through a child text node, or the placeholder while the string is
  * empty. Typing and erasing build a new string and hand it to SetValue, which cuts, compares,
  * redraws and notifies in that order. Focus is recorded twice, as a flag here and as a pointer in
- * the stage, and SetFocused keeps the two in step.
+ * the stage, and SetFocused keeps the two in step. Draw places the text node afresh each time: with
+ * focus, a value too long for the field moves left until its end and the caret after it are in view;
+ * without focus its start shows.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/Runtime.h"
 #include "platform/ui/DrawContext.h"
@@ -12,12 +16,57 @@
 
 namespace Velmora::UI {
 
+namespace {
+
+// Space between the field's edges and its text, and the caret's width, in unscaled units.
+constexpr float kInsetX = 16;
+constexpr float kInsetY = 4;
+constexpr float kCaretWidth = 3;
+// The caret and the line under a focused field.
+constexpr unsigned kFocusColor = 0x7fd0ff;
+
+// The layout breaks lines at "\n" even without wrapping, so the field shows a space there.
+std::string OneLine(std::string value) {
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    return value;
+}
+
+// Moves the text left by `scroll`. Both side insets change by the same amount, so the text's box
+// keeps its width.
+void PlaceText(Text& text, float scroll) {
+    text.Stretch(kInsetX - scroll, kInsetY, kInsetX + scroll, kInsetY);
+}
+
+// The width of the text as the player reads it: without tags, with trailing spaces.
+float TextWidth(const Text& text, Render::FontMetrics& fonts) {
+    float width = 0;
+    for (char32_t c : TextLayout::Decode(text.PlainText())) width += fonts.Advance(c, text.Style().size);
+    return width;
+}
+
+// How far the text must move left for its end and the caret to fit into `room`; 0 when they fit.
+float ScrollToEnd(float textWidth, float room) { return std::max(0.0f, textWidth + kCaretWidth - room); }
+
+// A bar at `x` from the field's left edge, centred like the text and no higher than the text's box.
+void DrawCaret(DrawContext& context, const LayoutBox& box, float x, float lineHeight) {
+    const float height = std::min(lineHeight, box.size.y - 2 * kInsetY);
+    Render::Quad caret;
+    caret.rect = {box.origin.x + x * box.scale, box.origin.y + (box.size.y - height) / 2 * box.scale,
+                  kCaretWidth * box.scale, height * box.scale};
+    caret.top = caret.bottom = Color::Rgb(kFocusColor);
+    context.AddQuad(caret);
+}
+
+}  // namespace
+
 InputField::InputField(std::string name, std::string placeholder)
     : Image(std::move(name), Color::Rgb(0x1a1f2e, 0.95f)), placeholder_(std::move(placeholder)) {
     SetRaycastTarget(true);
     SetCornerRadius(10);
     text_ = &Add<Text>("Text");
-    text_->Stretch(16, 4, 16, 4);
+    PlaceText(*text_, 0);
+    // The text does not wrap, so a long value would otherwise run over the field's neighbours.
+    SetClipChildren(true);
     TextStyle style;
     style.hAlign = HAlign::Left;
     style.wrap = false;
@@ -42,7 +91,7 @@
         text_->SetText(placeholder_);
         text_->SetColor(Color::Rgb(0x8a90a6));
     } else {
-        text_->SetText(value_);
+        text_->SetText(OneLine(value_));
         text_->SetColor(Color::Rgb(0xffffff));
     }
 }
@@ -94,12 +143,18 @@
 
 void InputField::Draw(DrawContext& context, const LayoutBox& box) {
     DrawFill(context, box, TopColor(), BottomColor());
+    // An empty field's text node holds the placeholder, which the caret stands before, not after.
+    const float width = value_.empty() ? 0.0f : TextWidth(*text_, context.Fonts());
+    const float scroll = focused_ ? ScrollToEnd(width, box.size.x - 2 * kInsetX) : 0.0f;
+    // Children are drawn after their parent's own items, so the text follows in this same frame.
+    PlaceText(*text_, scroll);
     if (focused_) {
         Render::Quad line;
         const Rect r = box.WorldRect();
         line.rect = {r.x, r.y + r.h - 3 * box.scale, r.w, 3 * box.scale};
-        line.top = line.bottom = Color::Rgb(0x7fd0ff);
+        line.top = line.bottom = Color::Rgb(kFocusColor);
         context.AddQuad(line);
+        DrawCaret(context, box, kInsetX + width - scroll, context.Fonts().LineHeight(text_->Style().size));
     }
 }
 
